The constant-alpha row fills take alpha as a 32-bit value, but their arithmetic only holds for 0 to 255. Above 255, `255 - alpha` wraps, colour channels spill into each other, and the resulting pixels depend on row length, because the scalar code and the vector kernels wrap differently.

Please make an out-of-range alpha behave predictably: any fill alpha above 255 should give exactly what 255 gives, in 5-5-5 and 5-6-5, whichever kernel draws the row. Results for 0 to 255 must not change. This matters because a caller's arithmetic slip currently shows up as width-dependent garbage that is hard to trace.

The fills compute each channel as (d × (255 - a) + c × a) / 255, and `alpha` arrives as a `uint32_t` that nothing in the kernels checks. `FillAlphaScalar` hands it straight to `Blend565` or `Blend555`. `FillAlphaSse` and `FillAlphaAvx2` each build four vectors from it: `ia` from `255 - alpha`, and `addR`, `addG` and `addB` from the colour channels times `alpha`. At 256 the unsigned subtraction wraps to 0xFFFFFFFF, and the divide by 255 then works on sums far outside the range it was designed for.

What makes this awkward to diagnose is that the kernels fail differently. The scalar blend wraps in 32 bits, while the vector kernels cut every term to a 16-bit lane. Take a black fill over a 5-5-5 white pixel, 0x7FFF, at alpha 256. In the scalar code each channel sum is -31 modulo 2^32, `Div255` turns that into 511, and the overlapping fields pack to 0xFFFF. In a 16-bit lane the sum is 65505, the divide gives 256, and the packed pixel is 0x2100. Rows of fewer than 8 pixels go to the scalar kernel, so a 7-pixel row and an 8-pixel row get different wrong colours from identical arguments.

The functions return void, so a fill has no way to report a bad argument. Skipping the fill would hide the mistake, and an assertion would leave release builds with the same width-dependent output. Saturating is the natural reading of an opacity that is too large: it means opaque. With `alpha` limited to 255, the white pixel above becomes 0x0000 in every kernel, because each channel sum is 31 × 0 + 0 × 255.

I want the limit inside the kernels rather than in the public row and rectangle functions. There are several of those, in separate SSE2 and scalar builds, and a later entry point could easily forget it. Putting it in `BlendChannel` is not attractive either, because that helper is shared with other pixel code, and the vector kernels do not call it. A small `ClampAlpha` next to the scalar kernel states the rule once, and `FillAlphaScalar` applies it before its loop, so the cost is one comparison per row and not one per pixel.

The two vector kernels currently repeat the same derivation of `ia` and the three products. Clamping each copy separately would work, but then the range rule would live in two places that must always agree. I would rather derive those four values in one function, `MakeFillTerms`, which clamps first and returns them as `short` values ready to broadcast. The kernels then differ only in vector width and in the short-row path that `FillAlphaSse` alone has. `FillAlphaSse` still needs its own `RShift` and `GMask` for splitting and packing pixels, whereas `FillAlphaAvx2` uses them only for that derivation, so there they can go.

For valid input nothing moves. Blending blue 31 over blue 0 at alpha 128 gives `ia` = 127 and an add term of 3968, and 3968 / 255 is 15 both before and after, since the clamp returns 128 as it is. The values 0 and 255 also pass through unchanged. A negative integer converted to `uint32_t` lands far above 255 and therefore becomes opaque. That may not be what such a caller meant, but it is at least one consistent result.

The short-row path in `FillAlphaSse` passes its original `alpha` on to `FillAlphaScalar`, which is fine because the scalar kernel clamps for itself. The comment in `Div255Lanes` assumes alpha in 0..255 when it derives the 16065 bound. That assumption now has an owner, so the comment should name it.

A test should fill identical rows with alpha 255 and with 256, 300 and 0xFFFFFFFF, and require equal pixels. It should cover both formats and lengths on either side of 8 and 16, with wide kernels switched on and off through `UseWideKernels`. Comparing the 0 to 255 range against the plain formula would guard the results that must stay as they are.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// Fill alpha runs from 0 to 255, and anything above counts as opaque. Left alone, 255 - alpha would
+// wrap, and the scalar and 16-bit lane arithmetic would give different wrong pixels.
+inline uint32_t ClampAlpha(uint32_t alpha)
+{
+    return alpha < 255 ? alpha : 255;
+}
+
 // Blends pixels i to n - 1 one at a time through the format's PixelMath blend; every call in this
 // file passes i = 0.
 template <bool Is565> void FillAlphaScalar(uint8_t* p, int32_t i, int32_t n, uint32_t color, uint32_t alpha)
 {
+    alpha = ClampAlpha(alpha);
     for (; i < n; ++i) {
         const uint32_t d = Load16(p + 2 * i);
         Store16(p + 2 * i, Is565 ? Blend565(d, color, alpha) : Blend555(d, color, alpha));
@@ -59,25 +67,41 @@
 // Per 16-bit lane: (ch x ia + add) / 255, exact for every sum up to 65534.
 inline __m128i Div255Lanes(__m128i ch, __m128i ia, __m128i add)
 {
-    // With alpha in 0..255, ch × ia + add is at most 63 × 255 = 16065 (the 6-bit green), so both
-    // the 16-bit low multiply and the add stay exact.
+    // MakeFillTerms keeps alpha in 0..255, so ch × ia + add is at most 63 × 255 = 16065 (the 6-bit
+    // green), and both the 16-bit low multiply and the add stay exact.
     const __m128i x = _mm_add_epi16(_mm_mullo_epi16(ch, ia), add);
     // mulhi keeps the top 16 bits of x × 0x8081, and the shift by 7 makes a total shift of 23.
     // Example: x = 16065 gives 63.
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-template <bool Is565> void FillAlphaSse(uint8_t* p, int32_t n, uint32_t color, uint32_t alpha)
+// The lane values that stay the same over a whole fill: 255 - alpha, and colour × alpha for each
+// channel. The 8- and 16-pixel kernels both take them from here, so they share one alpha range.
+struct FillTerms {
+    short ia, addR, addG, addB;
+};
+
+template <bool Is565> FillTerms MakeFillTerms(uint32_t color, uint32_t alpha)
 {
     constexpr int RShift = Is565 ? 11 : 10;
     constexpr uint32_t GMask = Is565 ? 63 : 31;
     const uint32_t cr = color >> RShift & 31, cg = color >> 5 & GMask, cb = color & 31;
+    alpha = ClampAlpha(alpha);
+    return { static_cast<short>(255 - alpha), static_cast<short>(cr * alpha), static_cast<short>(cg * alpha),
+        static_cast<short>(cb * alpha) };
+}
+
+template <bool Is565> void FillAlphaSse(uint8_t* p, int32_t n, uint32_t color, uint32_t alpha)
+{
+    constexpr int RShift = Is565 ? 11 : 10;
+    constexpr uint32_t GMask = Is565 ? 63 : 31;
+    const FillTerms terms = MakeFillTerms<Is565>(color, alpha);
     // Colour × alpha is the same for every pixel, so it is folded into the add vectors once. Each
     // lane then needs one multiply, one add and the divide.
-    const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - alpha));
-    const __m128i addR = _mm_set1_epi16(static_cast<short>(cr * alpha));
-    const __m128i addG = _mm_set1_epi16(static_cast<short>(cg * alpha));
-    const __m128i addB = _mm_set1_epi16(static_cast<short>(cb * alpha));
+    const __m128i ia = _mm_set1_epi16(terms.ia);
+    const __m128i addR = _mm_set1_epi16(terms.addR);
+    const __m128i addG = _mm_set1_epi16(terms.addG);
+    const __m128i addB = _mm_set1_epi16(terms.addB);
     const __m128i m5 = _mm_set1_epi16(31);
     const __m128i mg = _mm_set1_epi16(static_cast<short>(GMask));
     // Each channel is isolated, blended and shifted back into place. Blended values never exceed
@@ -186,13 +210,11 @@
 template <bool Is565>
 __attribute__((target("avx2"))) void FillAlphaAvx2(uint8_t* p, int32_t n, uint32_t color, uint32_t alpha)
 {
-    constexpr int RShift = Is565 ? 11 : 10;
-    constexpr uint32_t GMask = Is565 ? 63 : 31;
-    const uint32_t cr = color >> RShift & 31, cg = color >> 5 & GMask, cb = color & 31;
-    const __m256i ia = _mm256_set1_epi16(static_cast<short>(255 - alpha));
-    const __m256i addR = _mm256_set1_epi16(static_cast<short>(cr * alpha));
-    const __m256i addG = _mm256_set1_epi16(static_cast<short>(cg * alpha));
-    const __m256i addB = _mm256_set1_epi16(static_cast<short>(cb * alpha));
+    const FillTerms terms = MakeFillTerms<Is565>(color, alpha);
+    const __m256i ia = _mm256_set1_epi16(terms.ia);
+    const __m256i addR = _mm256_set1_epi16(terms.addR);
+    const __m256i addG = _mm256_set1_epi16(terms.addG);
+    const __m256i addB = _mm256_set1_epi16(terms.addB);
     // Same overlap rule as the SSE fill, with 16-pixel blocks; the last block is blended from
     // original pixels before the loop and stored after it.
     uint8_t* lastAt = p + 2 * (n - 16);
